On a Vista machine with admin=1 and elevated=0, a program gets the filtered token and can see from the elevation type that it belongs to a split pair, but it has no way to reach the other token. Programs that ask whether the user could elevate therefore take an administrator for an ordinary user. GetTokenInformation should answer the TokenLinkedToken class (19) on Vista with a new handle to the pair's other token, and group, elevation and membership queries on that handle or its duplicates should describe that token. Without a split pair the class should fail with error 1312, and before Vista with ERROR_INVALID_PARAMETER.

The present model knows a single set of answers per process. The comment on Token says so directly: a token holds nothing but its type, and user, groups and elevation are worked out from the current machine when asked for. ProcessGroups takes no argument and asks IsFiltered about the machine, so two Token objects can differ in their type and in nothing else.

That is enough until a program asks about User Account Control's split pair. With admin=1 and elevated=0 on Vista, the elevation code answers TokenElevationTypeLimited, which tells the caller that a fuller token exists. The usual next step on the platform is to ask for TokenLinkedToken and pass the handle to CheckTokenMembership with the Administrators SID. The switch on the information class has no answer for it that I know of. Value 19 probably ends in the default branch with ERROR_INVALID_PARAMETER, so the program concludes that the user is not an administrator.

The missing piece is therefore state on the token: which of the two tokens of the pair it stands for. I add a small enum, Half, with Own for the token the process runs with and Linked for the other one. Token stores it next to its type, and the constructor defaults to Own, so a place that makes a token with only a type still gets the process's own token.

The other obvious representation is a bool that records whether the token is filtered, fixed when the token is made. I prefer the relative form because the present code deliberately works its answers out from the current machine at the time of the question. SetCurrentMachineDirForTesting can point a process at another machine, and a stored filtered flag would then describe the old one. With Half, a token opened earlier keeps giving current answers, just as it does today.

IsFiltered then takes a Half. For Own it evaluates the same expression as before: the machine exists, its user is an administrator and HasAdministratorRights says no. For Linked it returns the opposite, but only where the logon is really split. A new IsSplit decides that: the edition is Vista and admin is set. If the machine is switched to one without a pair, a Linked token falls back to the answer for Own rather than inverting something that has no second half.

IsSplit does not look at elevated, and that is intentional. An administrator with the full token already gets TokenElevationTypeFull, which also means half of a pair, so asking for the linked token there should succeed and yield the filtered one. An ordinary Vista user has no pair and gets error 1312, which is ERROR_NO_SUCH_LOGON_SESSION on the platform. I write 1312 and 19 as local constants, because I have not checked that the project's headers declare the platform names.

I answer the new class before the switch instead of giving it a case. The existing classes build their answer once to learn its size and then write it to the caller's buffer. Here the answer is a handle, and making it means putting an entry into the handle table. Building it in the first round would leave a stray handle behind each time a caller only asks for the size. LinkedTokenInformation stores the size in returned, checks the buffer, and calls InsertHandle only once the call is certain to succeed.

The new token has type TokenImpersonation. On the platform, a caller without special privileges gets an impersonation token from this class, and CheckTokenMembership here refuses any other type with ERROR_NO_IMPERSONATION_TOKEN. A primary token would force callers through DuplicateToken first and would break the common sequence of calls. The handle is an ordinary one in the table, so the caller closes it like any other.

The rest is a matter of passing the half along. The membership check, both TokenGroups passages and the elevation value currently read the process-wide state, so each of them has to use the half of the token behind the handle. The two TokenGroups passages must agree in particular, because the first computes the size and the second fills the caller's buffer. CheckTokenMembership starts from Own, so a null handle still means the process's own token.

DuplicateToken needs care too. Today it looks the existing token up only to prove that the handle is good, then makes a fresh token that knows only its type. Left like that, a duplicate of the linked token would silently turn back into the process's own token, and a membership check on it would give the wrong answer. It now copies the half from the source, while the result stays an impersonation token whatever the source was.

Take a Vista machine with admin=1 and elevated=0. For the process's own token, TokenElevation gives 0, the type gives TokenElevationTypeLimited, and Administrators carries SE_GROUP_USE_FOR_DENY_ONLY, both before and after. For class 19 with an 8-byte buffer, the present code gives no handle. The new code sets returned to 8 and writes a handle whose TokenElevation is 1 and whose type is TokenElevationTypeFull. CheckTokenMembership on it with the Administrators SID sets member to TRUE, while a null handle still gives FALSE.

With elevated=1 the picture is reversed. The process's own token still reports TokenElevation 1 and TokenElevationTypeFull. Its linked token reports 0 and TokenElevationTypeLimited, and membership in Administrators is FALSE. Asking the linked token for its own linked token leads back to the Own half, again as an impersonation token, so the relation is symmetric.

The edges are few. A null or short buffer fails with ERROR_INSUFFICIENT_BUFFER after the size is stored, as callers of this function expect. NT editions before Vista get ERROR_INVALID_PARAMETER for class 19. TokenUser needs no distinction, because both tokens belong to the same user, and the membership check compares the user's SID before it looks at any group.

A test should use a Vista machine, and the test library's MachineOptions already has admin and elevated for that. It should pin down both directions of the pair, membership through the linked handle and through a duplicate of it, and the unchanged answers for a null handle. It should also check that a size query with a null buffer reports 8 and adds no entry to the handle table, that admin=0 gives 1312, and that an XP machine gives ERROR_INVALID_PARAMETER.

@@ -83,22 +83,37 @@
     return m ? m->admin : true;
 }
 
-// An administrator of Vista whose programs run with the filtered token.
-bool IsFiltered() {
-    const winsim::MachineConfig* m = winsim::CurrentMachine();
-    return m && m->admin && !winsim::HasAdministratorRights(*m);
-}
-
-// Builds the group list afresh from the current machine. It leaves out the user's own SID, which
-// TokenUser and IsMemberOfProcessToken handle apart.
-std::vector<Group> ProcessGroups() {
+// User Account Control splits the logon of a Vista administrator into two tokens, a full one and
+// a filtered one. Own is the token the process runs with, Linked is the other one of the pair.
+enum class Half { Own, Linked };
+
+// True where the logon is split, whichever of the two tokens the programs run with. An ordinary
+// user has a single token, and so has everyone on the editions before Vista.
+bool IsSplit() {
+    const winsim::MachineConfig* m = winsim::CurrentMachine();
+    return m && m->edition == winsim::Edition::Vista && m->admin;
+}
+
+// Whether the given token of the process is the filtered one. With elevated=0 that is Own, and
+// Linked is the full token; with elevated=1 it is the other way round. Where nothing is split,
+// both halves get the answer for Own.
+bool IsFiltered(Half half) {
+    const winsim::MachineConfig* m = winsim::CurrentMachine();
+    const bool own = m && m->admin && !winsim::HasAdministratorRights(*m);
+    return half == Half::Linked && IsSplit() ? !own : own;
+}
+
+// Builds the group list of one of the process's tokens afresh from the current machine. It leaves
+// out the user's own SID, which TokenUser and IsMemberOfProcessToken handle apart. The two halves
+// differ only in the attributes of Administrators.
+std::vector<Group> ProcessGroups(Half half) {
     std::vector<Group> g;
     g.push_back({MachineSid(kNoneRid), kGroupAttributes});
     g.push_back({MakeSid(1, {SECURITY_WORLD_RID}), kGroupAttributes});
-    // Must be tested before IsAdmin, which also holds here: in the other order a filtered process
+    // Must be tested before IsAdmin, which also holds here: in the other order a filtered token
     // would get Administrators as an enabled group. An ordinary user gets no Administrators entry
     // at all.
-    if (IsFiltered())
+    if (IsFiltered(half))
         g.push_back({MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}), SE_GROUP_USE_FOR_DENY_ONLY});
     else if (IsAdmin())
         g.push_back({MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}),
@@ -111,16 +126,19 @@
     return g;
 }
 
-// A token holds nothing but its type. User, groups and elevation are worked out from the current
-// machine when asked for, so every token of the process gives the same answers about them.
+// A token holds its type and which half of the split pair it stands for. User, groups and
+// elevation are worked out from the current machine when asked for, so all tokens of the process
+// with the same half give the same answers about them.
 class Token final : public winsim::KernelObject {
   public:
-    explicit Token(TOKEN_TYPE type) : type_(type) {}
+    explicit Token(TOKEN_TYPE type, Half half = Half::Own) : type_(type), half_(half) {}
     const char* TypeName() const override { return "token"; }
     TOKEN_TYPE Type() const { return type_; }
+    Half Which() const { return half_; }
 
   private:
     TOKEN_TYPE type_;
+    Half half_;
 };
 
 // The token calls exist only on NT, so most entry points below ask this first. Without a machine
@@ -182,12 +200,32 @@
     return n;
 }
 
-bool IsMemberOfProcessToken(PSID sid) {
+// The number of the information class TokenLinkedToken. Its answer is a record with one HANDLE.
+constexpr int kLinkedTokenClass = 19;
+// The error Windows gives for the linked token of a logon that isn't split
+// (ERROR_NO_SUCH_LOGON_SESSION).
+constexpr DWORD kNoSuchLogonSession = 1312;
+
+// Answers TokenLinkedToken: a new handle to the other token of the pair, which the caller must
+// close. It is an impersonation token, so CheckTokenMembership takes it as it is.
+BOOL LinkedTokenInformation(const Token& token, LPVOID out, DWORD size, PDWORD returned) {
+    if (!IsSplit()) return Fail(kNoSuchLogonSession);
+    *returned = static_cast<DWORD>(sizeof(HANDLE));
+    // The handle is made only after this check, so a call that merely asks for the size leaves
+    // nothing behind in the handle table.
+    if (!out || size < sizeof(HANDLE)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    const Half other = token.Which() == Half::Own ? Half::Linked : Half::Own;
+    HANDLE linked = winsim::InsertHandle(std::make_shared<Token>(TokenImpersonation, other));
+    std::memcpy(out, &linked, sizeof linked);
+    return TRUE;
+}
+
+bool IsMemberOfProcessToken(PSID sid, Half half) {
     // The user is a member in its own right but isn't in ProcessGroups, so it is compared first.
     if (SameSid(sid, MachineSid(kUserRid))) return true;
-    // Administrators marked for denying only doesn't count as membership, so a filtered
-    // administrator is answered like an ordinary user.
-    for (const auto& g : ProcessGroups())
+    // Administrators marked for denying only doesn't count as membership, so for the filtered
+    // token an administrator is answered like an ordinary user.
+    for (const auto& g : ProcessGroups(half))
         if ((g.attributes & SE_GROUP_ENABLED) && !(g.attributes & SE_GROUP_USE_FOR_DENY_ONLY) &&
             SameSid(sid, g.sid))
             return true;
@@ -265,11 +303,13 @@
 BOOL WINAPI DuplicateToken(HANDLE existing, SECURITY_IMPERSONATION_LEVEL, PHANDLE duplicate) {
     if (IsNineX()) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
     if (!duplicate) return Fail(ERROR_INVALID_PARAMETER);
-    // The existing token serves only as proof of a good handle. The copy is always an
+    // The copy stands for the same half of the pair as the existing token. It is always an
     // impersonation token, whatever the type of the source, which is the kind CheckTokenMembership
     // accepts.
-    if (!winsim::LookupHandleAs<Token>(existing)) return Fail(ERROR_INVALID_HANDLE);
-    *duplicate = winsim::InsertHandle(std::make_shared<Token>(TokenImpersonation));
+    auto token = winsim::LookupHandleAs<Token>(existing);
+    if (!token) return Fail(ERROR_INVALID_HANDLE);
+    *duplicate =
+        winsim::InsertHandle(std::make_shared<Token>(TokenImpersonation, token->Which()));
     return TRUE;
 }
 
@@ -285,6 +325,12 @@
     std::vector<BYTE> data;
     const bool vista =
         winsim::CurrentMachine() && winsim::CurrentMachine()->edition == winsim::Edition::Vista;
+    // Answered apart from the two rounds below, as building this answer makes a handle. Like the
+    // elevation classes it came with Vista.
+    if (static_cast<int>(what) == kLinkedTokenClass) {
+        if (!vista) return Fail(ERROR_INVALID_PARAMETER);
+        return LinkedTokenInformation(*token, out, size, returned);
+    }
     switch (what) {
         case TokenUser: {
             std::vector<Group> user{{MachineSid(kUserRid), 0}};
@@ -294,7 +340,7 @@
             break;
         }
         case TokenGroups: {
-            std::vector<Group> groups = ProcessGroups();
+            std::vector<Group> groups = ProcessGroups(token->Which());
             std::size_t offset = offsetof(TOKEN_GROUPS, Groups);
             // Rounded up to 8, so the size reported can exceed the bytes used; the second round
             // clears the same amount, which leaves no old bytes in the padding.
@@ -318,10 +364,11 @@
             // TokenElevation is 1 only for an administrator with the full token. For the type, the
             // filtered case comes before IsAdmin because both hold there: filtered gives Limited,
             // full administrator gives Full, ordinary user gives Default.
-            DWORD value = what == TokenElevation ? (IsAdmin() && !IsFiltered() ? 1 : 0)
-                          : IsFiltered()           ? TokenElevationTypeLimited
-                          : IsAdmin()              ? TokenElevationTypeFull
-                                                   : TokenElevationTypeDefault;
+            const bool filtered = IsFiltered(token->Which());
+            DWORD value = what == TokenElevation ? (IsAdmin() && !filtered ? 1 : 0)
+                          : filtered             ? TokenElevationTypeLimited
+                          : IsAdmin()            ? TokenElevationTypeFull
+                                                 : TokenElevationTypeDefault;
             data.resize(sizeof value);
             std::memcpy(data.data(), &value, sizeof value);
             break;
@@ -340,7 +387,7 @@
         // gone when this call returns.
         WriteGroups(dst, 0, {{MachineSid(kUserRid), 0}});
     } else if (what == TokenGroups) {
-        std::vector<Group> groups = ProcessGroups();
+        std::vector<Group> groups = ProcessGroups(token->Which());
         std::memset(dst, 0, data.size());
         DWORD count = static_cast<DWORD>(groups.size());
         std::memcpy(dst, &count, sizeof count);
@@ -358,12 +405,15 @@
     // A null handle means the process's own token and skips the type check. A handle that is given
     // must be an impersonation token, so one straight from OpenProcessToken is refused until it
     // goes through DuplicateToken.
+    Half half = Half::Own;
     if (handle) {
         auto token = winsim::LookupHandleAs<Token>(handle);
         if (!token) return Fail(ERROR_INVALID_HANDLE);
         if (token->Type() != TokenImpersonation) return Fail(ERROR_NO_IMPERSONATION_TOKEN);
-    }
-    *member = IsMemberOfProcessToken(sid) ? TRUE : FALSE;
+        // The linked token of a filtered administrator has Administrators enabled.
+        half = token->Which();
+    }
+    *member = IsMemberOfProcessToken(sid, half) ? TRUE : FALSE;
     return TRUE;
 }
 
